The per-bin arithmetic of the accumulator is hard to follow and partly written twice. Reading one bin and reading every bin go through separate versions of the same average, tied together only by a comment, and a single held bin with a non-finite mean makes the bulk read walk all its bins again. The add loop spells out coherence, response and turn by hand on loose floats. Please have both reads share one statement of the average, make the bulk read a single pass, and make the add loop readable step by step. Results must stay the same, and the loops must stay free of data-dependent branches.

The average of a bin exists in two versions today. `averaged()` takes a `std::complex<float>`, returns early when the weight is not positive, and calls `magnitude()` for the length of the mean vector. The loop in `bins()` repeats the same formula on floats, with selects instead of branches so that it can vectorise. Only the comment there says that the arithmetic is the same, and nothing makes it so: a change to the confidence or to the direction rule has to be made twice.

The two versions really do differ in one case, and that is why `bins()` has a second pass. The loop takes the length as the square root of `dr * dr + di * di`, which is right for finite parts. When one part is infinite and the other is NaN, that sum is NaN, whereas `magnitude()` follows the library's rule and gives infinity. The loop therefore collects an `unusual` flag, and if any held bin has a non-finite part, a further loop visits all `n` bins and calls `averaged()` on those that look non-finite.

That second loop also does more than its comment suggests. A bin with weight 0 and sum 0 gives 0 / 0, which is not finite, so once the flag is set every empty bin is made again as well. The outcome is still right, but it is extra work and an extra path for the sake of one combination of values.

The repair is small once the difference is pinned down. If the length is chosen as infinity whenever either part is infinite, and the root otherwise, it agrees with `magnitude()` in every case. Finite parts take the same double-precision root. A NaN beside a finite value or another NaN gives NaN both ways. An infinite part gives infinity whatever stands beside it. All of this is a select, so it fits in the vectorised loop and the fallback has no reason to exist.

So I write `length()` with that rule and make `averaged()` itself branch-free: it computes everything and then selects on `held` and `directed`. `bin()` calls it once, and `bins()` calls it in its loop. I prefer this to having `bins()` simply call the present `averaged()`, because its early return and the finite test inside `magnitude()` are the branches that the present loop was written to avoid. With the call gone, this file no longer needs `magnitude.hpp`.

For an ordinary bin, take sum (6, 8), power 72, weight 2 and target 4. The mean vector is (3, 4), its length is 5, and the magnitude `a` is the square root of 36, which is 6. The present loop gives H = (3.6, 4.8), up to float rounding, with confidence 0.5. The new `averaged()` performs the same divisions and the same product in the same order, so it gives the same H and confidence.

For the awkward bin, take sum (infinity, NaN), power 1, weight 1 and target 1. The present loop first computes a NaN length, finds it not greater than 0 and writes (1, 0). It then sets `unusual`, and the second loop overwrites the bin with (NaN, NaN), because `averaged()` divides by an infinite length. The new code has the infinite length from the start and writes (NaN, NaN) at once. The confidence is 1 either way.

The other edges carry over through the selects. A weight that is 0 or NaN makes `held` false, so the bin reads as zeros, whatever the divisions before it produced. A sum that has cancelled to (0, 0) while the power is positive has no direction, so H is `a` on the real axis, as before. The confidence select keeps the order of comparison that the present loop uses, so a weight above the target still reads as 1.

The adding side has no second copy in this file, but it has the same readability problem. Coherence, response, turn and |H|^2 are worked out on `cr`, `ci`, `hr`, `hi`, `tr`, `ti` and a temporary `pr`, and `c` is clamped near the top and then overwritten with 0 several lines later when `biased` is false. I have to keep the whole loop body in mind to see that this last assignment belongs to the coherence and not to the response.

I introduce `Parts`, a pair of floats, with `at()` to read value k of an interleaved array, `product()` for the turn and `squared()` for a squared magnitude. The obvious alternative is `std::complex<float>` throughout, but its multiplication normally includes a NaN check and a library fallback, which is what a loop over every bin should not contain. Plain formulas on two floats keep exactly the operations that stand there now.

The coherence becomes a small callable, `Coherence`, built once before the loop from `in.m`. It holds the frame count, whether the bias correction applies, and the divisor, and it returns 0 itself when the correction does not apply. With m = 4 and a raw value of 0.625 it gives (2.5 - 1) / 3 = 0.5, as the present expression does. With m = 1 the divisor stands in as 1 and the result is 0, again as now.

I leave the selection in the add loop alone. The `taken` condition, the product `w = c * r` and the four selected additions decide what enters the sums, and moving the selection into the weight would be wrong: 0 times a non-finite response is NaN, and it would stay in the sum for good. Only the two additions to `sum` change, and only in reading `h.re` and `h.im`.

The real risk is performance, not results. The helpers are tiny and inline, so the compiler should reduce `Parts`, `Mean` and `Coherence` to scalars and vectorise the loops as before, but that is an expectation. It should be checked in the vectorisation report for both `accumulate` and `bins()`. I also copy `target` into a local before the loop in `bins()`, so that writing through `o` cannot raise the question of whether the member changes.

A test should compare `bins()` with `bin()` for every index over one mixed set: an ordinary bin, an empty one, a cancelled sum with positive power, a weight above the target, and sums with an infinite part, a NaN part and both together. NaN results need a NaN check on each part, since `GridValue` equality is numeric. Asking for more values than there are bins should also still give zeros past the end, because the `std::fill` after the loop remains. For adding, the existing use with a shifted and an unshifted accumulator already exercises the turn, and a gated layer is probably worth having beside it.

@@ -5,8 +5,6 @@
 #include <limits>
 #include <numbers>
 #include <type_traits>
-
-#include "src/engine/tf/magnitude.hpp"
 
 namespace engine::tf {
 
@@ -36,6 +34,52 @@
 }
 
 namespace {
+
+// A complex value as the loops over every bin compute with it: plain formulas on two floats,
+// where the product of std::complex would test for NaN and keep a loop from vectorising.
+struct Parts {
+  float re;
+  float im;
+};
+
+// Value k of an interleaved complex array.
+inline Parts at(const float* z, std::size_t k) { return {z[2 * k], z[2 * k + 1]}; }
+
+inline Parts product(Parts a, Parts b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+inline float squared(Parts z) { return z.re * z.re + z.im * z.im; }
+
+// |z| as magnitude() of magnitude.hpp gives it, with a select in place of its branch: the
+// root is exact in double for finite parts, and an infinite part makes the length infinite
+// even beside a NaN.
+inline float length(Parts z) {
+  const double re = z.re;
+  const double im = z.im;
+  const float root = static_cast<float>(std::sqrt(re * re + im * im));
+  const bool infinite = (std::abs(z.re) > std::numeric_limits<float>::max()) |
+                        (std::abs(z.im) > std::numeric_limits<float>::max());
+  return infinite ? std::numeric_limits<float>::infinity() : root;
+}
+
+// The bias-corrected coherence of TransferFunction::bin, from |Sxy|^2 / (Sxx Syy), for a
+// layer with `frames` effectively averaged.
+struct Coherence {
+  float m;
+  bool biased;
+  float m1;
+
+  // With m <= 1 the coherence is 0; m - 1 is then no divisor to trust, so 1 stands in.
+  explicit Coherence(float frames)
+      : m(frames), biased(frames > 1.0f), m1(frames > 1.0f ? frames - 1.0f : 1.0f) {}
+
+  float operator()(float raw) const {
+    const float v = (m * raw - 1.0f) / m1;
+    const float c = v < 0.0f ? 0.0f : (1.0f < v ? 1.0f : v);  // std::clamp, NaN passing through
+    return biased ? c : 0.0f;
+  }
+};
 
 // What one add reads: a layer's averages, the turn per bin, the factors of the add.
 struct Inputs {
@@ -61,9 +105,7 @@
   const float* __restrict gated = in.gated;
   const float* __restrict turn = in.turn;
   const float floor = in.floor;
-  const float m = in.m;
-  const bool biased = m > 1.0f;
-  const float m1 = biased ? m - 1.0f : 1.0f;
+  const Coherence coherence(in.m);
   const float threshold = in.threshold;
   const float r = in.repeats;
   for (std::size_t k = from; k < to; ++k) {
@@ -71,36 +113,23 @@
     const float y = yy[k];
     const bool live = !(y <= SILENT_POWER) & !(x <= floor);  // & keeps the loop branch-free
     const float inv_xy = 1.0f / (x * y);
-    const float cr = xy[2 * k];
-    const float ci = xy[2 * k + 1];
-    // With m <= 1 the coherence is 0; m - 1 is then no divisor to trust, so m1 stands in.
-    const float v = (m * ((cr * cr + ci * ci) * inv_xy) - 1.0f) / m1;
-    float c = v < 0.0f ? 0.0f : (1.0f < v ? 1.0f : v);  // std::clamp, NaN passing through
-    float hr;
-    float hi;
+    const Parts cross = at(xy, k);
+    const float c = coherence(squared(cross) * inv_xy);
+    Parts h;
     if constexpr (Gated) {
-      hr = gated[2 * k];
-      hi = gated[2 * k + 1];
+      h = at(gated, k);
     } else {
       const float inv_x = y * inv_xy;
-      hr = cr * inv_x;
-      hi = ci * inv_x;
+      h = {cross.re * inv_x, cross.im * inv_x};
     }
-    c = biased ? c : 0.0f;
-    if constexpr (Turned) {
-      const float tr = turn[2 * k];
-      const float ti = turn[2 * k + 1];
-      const float pr = hr * tr - hi * ti;
-      hi = hr * ti + hi * tr;
-      hr = pr;
-    }
-    const float h2 = hr * hr + hi * hi;
+    if constexpr (Turned) h = product(h, at(turn, k));
+    const float h2 = squared(h);
     // A bin without signal (bin() gives H = 0, coherence 0: it could only add zeros), a
     // NaN coherence and a non-finite response are left out.
     const bool taken = live & (c >= threshold) & (h2 <= std::numeric_limits<float>::max());
     const float w = c * r;
-    sum[2 * k] += taken ? w * hr : 0.0f;
-    sum[2 * k + 1] += taken ? w * hi : 0.0f;
+    sum[2 * k] += taken ? w * h.re : 0.0f;
+    sum[2 * k + 1] += taken ? w * h.im : 0.0f;
     power[k] += taken ? w * h2 : 0.0f;
     weight[k] += taken ? w : 0.0f;
   }
@@ -140,22 +169,33 @@
 
 namespace {
 
-// Bin k of the average: the weighted vector average's direction with the weighted power
-// average's magnitude. Inline in the loop over every bin a view build makes.
-inline GridValue averaged(std::complex<float> s, float p, float w, float target) {
-  if (!(w > 0)) return {};
-  const std::complex<float> v = s / w;
+// What a bin of the average reads as: the response and its confidence.
+struct Mean {
+  Parts h;
+  float c;
+};
+
+// One bin of the average: the weighted vector average's direction with the weighted power
+// average's magnitude, zeros where nothing was added. It selects instead of branching, so
+// that the loop over every bin a view build makes vectorises with it inline.
+inline Mean averaged(Parts s, float p, float w, float target) {
+  const bool held = w > 0;
+  const Parts v{s.re / w, s.im / w};
   const float a = std::sqrt(p / w);
-  const float len = magnitude(v);
-  const std::complex<float> h = len > 0 ? v / len * a : std::complex<float>{a, 0.0f};
-  return {h, std::min(w / target, 1.0f)};
+  const float len = length(v);
+  const bool directed = len > 0;
+  const float c = w / target;
+  return {{held ? (directed ? v.re / len * a : a) : 0.0f,
+           held ? (directed ? v.im / len * a : 0.0f) : 0.0f},
+          held ? (1.0f < c ? 1.0f : c) : 0.0f};  // std::min(c, 1)
 }
 
 }  // namespace
 
 GridValue Accumulator::bin(std::size_t k) const {
   if (k >= weight.size()) return {};
-  return averaged(sum[k], power[k], weight[k], target);
+  const Mean v = averaged({sum[k].real(), sum[k].imag()}, power[k], weight[k], target);
+  return {{v.h.re, v.h.im}, v.c};
 }
 
 void Accumulator::bins(std::span<GridValue> out) const {
@@ -165,32 +205,13 @@
   const float* __restrict w = weight.data();
   float* __restrict o = reinterpret_cast<float*>(out.data());
   static_assert(sizeof(GridValue) == 3 * sizeof(float));
-  // averaged() with selects in place of its branches, so that the loop vectorises; the
-  // arithmetic is the same. Its magnitude() is exact in double for finite parts: the bins
-  // whose parts are not finite are made again by averaged() below.
-  bool unusual = false;
+  const float full = target;  // a local, which the writes through o cannot change
   for (std::size_t k = 0; k < n; ++k) {
-    const float wk = w[k];
-    const bool held = wk > 0;
-    const float vr = s[2 * k] / wk;
-    const float vi = s[2 * k + 1] / wk;
-    const float a = std::sqrt(p[k] / wk);
-    const double dr = vr;
-    const double di = vi;
-    const float len = static_cast<float>(std::sqrt(dr * dr + di * di));
-    const bool turned = len > 0;
-    const float c = wk / target;
-    o[3 * k] = held ? (turned ? vr / len * a : a) : 0.0f;
-    o[3 * k + 1] = held ? (turned ? vi / len * a : 0.0f) : 0.0f;
-    o[3 * k + 2] = held ? (1.0f < c ? 1.0f : c) : 0.0f;  // std::min(c, 1)
-    const bool finite = (std::abs(vr) <= std::numeric_limits<float>::max()) &
-                        (std::abs(vi) <= std::numeric_limits<float>::max());
-    unusual |= held & !finite;
-  }
-  if (unusual)
-    for (std::size_t k = 0; k < n; ++k)
-      if (!std::isfinite(s[2 * k] / w[k]) || !std::isfinite(s[2 * k + 1] / w[k]))
-        out[k] = averaged(sum[k], power[k], weight[k], target);
+    const Mean v = averaged(at(s, k), p[k], w[k], full);
+    o[3 * k] = v.h.re;
+    o[3 * k + 1] = v.h.im;
+    o[3 * k + 2] = v.c;
+  }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(n), out.end(), GridValue{});
 }
 
